`roughTextWidth()` is meant to tell roughly how wide a text is in half-width characters, but it overrates several kinds. A rare Chinese character stored as a surrogate pair counts four instead of two, half-width katakana and accented Latin letters such as "ế" count two instead of one, and combining marks and zero-width characters count although they take no room. `fitColumnsToScreen()` trusts this figure to choose the one text it measures, so a column can end up too narrow for a wider text. Make the estimate right for these characters, and keep ordinary Chinese, ASCII text and signs like "…" and "①" as they count now.

`roughTextWidth()` walks the `QString` one `QChar` at a time and adds 2 for every UTF-16 unit at or above 0x1100 and 1 for every other unit. For the bulk of the data, which is common Chinese characters, digits and ASCII letters, that is exactly right: "甲12" gives 2 + 1 + 1 = 4. The rule goes wrong where a unit is not a whole character, where a character above 0x1100 is narrow, and where a character takes no room of its own.

The first case is even written down in the comment, which says that a character stored as a surrogate pair counts 4. Both halves of a pair lie far above 0x1100, so each adds 2. Yet a Chinese character from the supplementary planes is drawn as wide as any other Chinese character, and the header promises that a Chinese character counts as two. Such characters do turn up in personal and place names, so I regard this as a defect rather than an accepted approximation.

The consequence shows in `fitColumnsToScreen()`. For each visible column it keeps the text with the largest estimate, and only that one reaches `measure.cell()`. An overrated text therefore does more than produce a slightly wrong number: it displaces the text that really is the widest, and the column is fitted to the wrong one. An estimate may be rough, but it has to be rough in the same way for all texts that it compares.

Take a column with two cells, one holding U+20BB7 twice and the other holding "甲乙丙". Today the first counts 8 and the second 6, so the two-character text is measured and, unless the heading or the present width already leaves room, the third character of "甲乙丙" is cut off. With whole characters counted, the first gives 4 and the second still gives 6, so "甲乙丙" is the one measured.

Half-width katakana show the second cause. Five of them count 10 now, because their code points from 0xFF61 on lie above 0x1100, and so they beat "甲乙丙丁" with its 8, although they are drawn about as wide as five digits. They should count 5. The same holds for precomposed Latin letters such as "ế" at U+1EBF, which the single threshold takes for full-width. The third cause is simpler: "e" followed by the combining acute U+0301 counts 2 although one letter is drawn, and a zero-width space at U+200B counts 2 for nothing at all.

I could avoid the whole question by measuring every cell with `measure.cell()`, or by measuring a few of the best candidates. The header explains why only one text per column is measured: shaping a Chinese text costs more than making its row. Giving that up would slow every fill in order to make up for a poor estimate. Correcting the estimate keeps the cost where it is, and other users of `roughTextWidth()`, such as the preview window, get the better figure as well.

Raising the 0x1100 threshold does not work either, since narrow and wide characters alternate above it. I therefore want a short table of full-width ranges, searched by binary search, with everything outside the ranges counting one. `QChar` has no property for display width, but it does give the general category of a code point. That is enough to recognise non-spacing marks, enclosing marks and format characters, which count nothing.

The signs between 0x2010 and the end of the Yi block need a decision. Characters such as "…", "—" and "①" are drawn full-width by Chinese fonts and narrow by many Western ones. The lists are Chinese, and these signs count two today, so I keep the whole stretch as one range instead of splitting it up. Private-use characters also keep their two, because Chinese fonts place rare characters there. The order of the checks matters here: the category test comes before the range test, so a combining mark inside a wide range, for instance a voiced sound mark at U+3099, counts nothing.

Speed deserves some care, because the estimate runs for each sampled cell of each visible column. Code points below 0x0300 return 1 at once, and the main block of Chinese characters from 0x4E00 to 0x9FFF returns 2 at once, so ordinary cells never reach the category lookup or the table. Converting each text with `toUcs4()` would make the loop simpler, but it would allocate for every cell, so I combine surrogate pairs in place with the static functions of `QChar`.

Malformed text must not upset the loop. A high surrogate at the end of a text, or one not followed by a low surrogate, is left as it is and falls through to a count of 1; the check that there is a next unit comes before that unit is read. A text made only of characters without width now gives 0. The fit then passes 0 to `widenColumn()`, as it does for empty cells, which means that there is no text to hold and the heading decides. I think that is right, and a short comment there should say so.

The signature and the meaning of the result stay as they are, and the fit keeps its rule that the first of equal texts wins. What a caller can notice is a smaller number for the characters discussed, and so at times a different text chosen for measuring. The comment about UTF-16 units becomes false and has to be rewritten, and the one beside the choice should warn why an overrated text does harm.

A test should pin "甲12" at 4, U+20BB7 twice at 4, five half-width katakana at 5, "e" with U+0301 at 1, U+200B at 0, and "…" and "①" at 2 each. A lone high surrogate at the end of a text is worth a case too, mainly to show that the loop stops cleanly. For the fit, a list with the two cells of the first example should end up with a column at least as wide as `ColumnMeasure` gives for "甲乙丙", whichever cell comes first.

@@ -2,7 +2,8 @@
  * Passes the list windows' requests on to the main window and to the values kept in Shared. The
  * main window is looked up at each call, so the progress bar and MDI area come back null while
  * there is none. The rest sizes columns from a sample of rows and lets a long fill yield: the fill
- * asks due() as it goes and calls run() when that is true.
+ * asks due() as it goes and calls run() when that is true. Which text of a column gets measured is
+ * decided by an estimate that counts each character as none, one or two half-width ones.
  */
 #include "ListHost.h"
 
@@ -23,8 +24,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters counted as two half-width ones: ranges with both ends included, in rising order
+// and without overlap, as the search in isFullWidth() needs them. Signs that Chinese fonts draw
+// full-width and others narrow ("…", "—", "①") are taken as full-width.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2010, 0xA4CF},   // punctuation and signs, kana, Chinese characters, Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xE000, 0xFAFF},   // private use (rare characters of Chinese fonts), compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // more vertical punctuation, small punctuation
+    {0xFF01, 0xFF60},   // full-width ASCII; the half-width kana and Hangul after it are narrow
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFF}, // rare Chinese characters
+};
+
+bool isFullWidth(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kFullWidth), std::end(kFullWidth), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kFullWidth) && range->first <= c;
+}
+
+// Marks drawn over the character before them, and invisible characters (a zero-width space).
+bool takesNoRoom(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+int halfWidths(char32_t c)
+{
+    // Nearly every character of a list is settled by these two lines, without a search.
+    if (c < 0x0300)
+        return 1;
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return 2;
+    // Before the ranges, since some of them hold combining marks too.
+    if (takesNoRoom(c))
+        return 0;
+    return isFullWidth(c) ? 2 : 1;
+}
+
+} // namespace
 
 void setListStatus(const QString& text) { setStatus(text); }
 
@@ -102,10 +160,17 @@
 int roughTextWidth(const QString& text)
 {
     int w = 0;
-    // Counts UTF-16 units: "甲12" is 2 + 1 + 1 = 4, and a character stored as a surrogate pair
-    // counts 4.
-    for (const QChar c : text)
-        w += c.unicode() >= 0x1100 ? 2 : 1;
+    // Counts whole characters: "甲12" is 2 + 1 + 1 = 4, and a Chinese character stored as a
+    // surrogate pair counts 2 like any other. Half a pair standing alone counts 1.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(i).unicode());
+        }
+        w += halfWidths(c);
+    }
     return w;
 }
 
@@ -124,13 +189,15 @@
         for (int r = 0; r < rows; ++r) {
             QString t = list->topLevelItem(r)->text(c);
             // The cheap estimate picks one text per column, the first of equals, and only that one
-            // is measured properly.
+            // is measured properly: a text it overrates would hide a wider one.
             const int w = roughTextWidth(t);
             if (w > widest) {
                 widest = w;
                 text = std::move(t);
             }
         }
+        // Still 0 when the cells are empty or hold only characters without width: there is no text
+        // to hold then.
         widenColumn(list, c, widest > 0 ? measure.capped(measure.cell(text)) : 0);
     }
 }
